Loading a stored roster can lose data without saying so. Charges past the fifth skill, coin members past the first, parts past the fourth, and a text stored where the chosen or owned defenders should be are all ignored. The load then counts as complete, and the next save drops them for good. Such a roster should still load with the same values as today, but it should be treated as partly read: its stored text is kept aside, and the warning says what was left out. Rosters that lose nothing should load without a warning, as now.

Load relies on one signal to decide whether a roster that was taken still needs a safety copy. When assignData returns true, it calls recordStore::keepPartlyRead only if why is not empty, and the comment beside that call says an empty why means that nothing was lost. I want that sentence to be true, because the next Save replaces the stored text with whatever the fields hold at that moment.

At present it is not true. At the end of assignData, why is filled in two cases: when some member read as 0, and otherwise when fewer than kTeemoSkills charges are stored. The copy_n just above takes at most kTeemoSkills charges, so a longer list is cut without a word. The entry check only refuses fewer than 4 parts, so a fifth part passes it and goes unmentioned. membersOf returns an empty list for a leaf, and it adds nothing to bad when that leaf holds text.

Take a roster whose charges are 2, 1, 1, 1, 1, 3, 4, with the rest in order. Today copy_n copies the first five, bad is empty and the size is not below 5, so why stays empty and no copy is kept. The 3 and the 4 disappear at the next Save. With the change the same five charges are loaded, but why becomes "members of part 3 past the first 5 left out", and Load passes it to keepPartlyRead.

The second example is worse for the player. If part 0 is the text "40011" instead of an object, membersOf returns no members, so nobody is chosen, and with the other parts in order why is again empty. After the change the chosen list is still empty, but why reads "the text of part 0 left out", so the stored text survives. The same applies to part 1, the owned defenders.

I considered refusing such trees, since assignData already has a path that returns false. That would be far too harsh: the player would get a new player's roster because of two surplus charges. The comment above the entry check says that one bad member costs only itself, and surplus data deserves the same treatment. Guessing a defender id out of a bare text is no better, because it would change what loads today on the strength of a guess. Keeping the text aside leaves the loaded values alone and loses nothing.

The check goes into a helper, leftOut, which looks at the tree itself instead of at the vectors from membersOf. A vector cannot tell a leaf with text from an empty object, since both give no members, and it knows nothing about a fifth part. leftOut only looks for text in parts 0 and 1. Text in place of the coins leaves no coins, and such a roster is refused as a whole. Text in place of the charges gives a size of 0, which the existing branch already reports as "only 0 skills have charges stored". A leaf with empty text holds nothing to lose, so it is not reported.

The reasons have to combine properly. leftOut runs after the existing if and else if, and its result is appended to why after a semicolon when something is already there. Charges of 2, x, 1, 1, 1, 3 therefore give "member 1 of part 3 read as 0; members of part 3 past the first 5 left out", where today only the first half appears. When nothing is left out, the current texts stay exactly as they are. Both bad and the new list are separated by commas, so membersOf and leftOut share a small addTo function instead of repeating the ternary.

The number of parts now matters in two places, the entry check and the search for surplus parts, so I give it the name kRosterParts. The entry check keeps its meaning, and so does its message about four objects. The comment in Load has to name the third reason for a filled why, otherwise it would describe only half of the behaviour.

There is one effect outside the class. keepPartlyRead logs a warning and keeps the stored text the first time, and a key kept aside in this run and not in an earlier one counts as newly damaged, which is news for the player. A player with surplus data will therefore probably be told about it once. I think that is right, because part of the record really is about to be dropped.

Tests should store a roster with seven charges, one with two coin members, one with a fifth part, and one with text in part 0 or part 1. Each should load the same fields as today and list the key in recordStore::partlyReadKeys. A roster with exactly four parts, one coin member and five charges should leave that list empty, and so should one with an empty text in place of the chosen defenders. The mixed case above should pin the full warning text, since that is where the order and the separator could go wrong.

@@ -16,6 +16,13 @@
 
 constexpr int kFirstHero = 40011;
 constexpr int kNewPlayerCoins = 12;
+constexpr int kRosterParts = 4;  // chosen, owned, coins, charges
+
+// Appends an entry to a comma-separated list.
+void addTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -31,17 +38,39 @@
 // a member that is no number reads as 0, and is named in `bad`.
 std::vector<int> membersOf(const JSONNode& part, int partIndex, std::string& bad) {
     std::vector<int> values;
-    if (part.IsLeaf()) return values;  // a leaf has no members
+    if (part.IsLeaf()) return values;  // a leaf has no members; a text in it is not named in `bad`
     for (size_t i = 0; i < part.children().size(); ++i) {
         const JSONNode& member = part.children()[i];
         auto value = recordStore::intOf(member);
-        if (!value) bad += (bad.empty() ? "" : ", ") + ("member " + std::to_string(i) + " of part " +
-                                                       std::to_string(partIndex));
+        if (!value) addTo(bad, "member " + std::to_string(i) + " of part " + std::to_string(partIndex));
         // A bad member still takes its place as 0, so the later ones keep their index; among the
         // charges the index is the skill slot.
         values.push_back(value.value_or(0));
     }
     return values;
+}
+
+// Adds `what` to the list when the node has more children than the fields take from it.
+void addExcess(std::string& list, const JSONNode& node, int taken, const std::string& what) {
+    if (node.Count() > taken) addTo(list, what + " past the first " + std::to_string(taken));
+}
+
+// Names what a roster tree holds that no field takes, and that the next Save therefore drops.
+// Empty when every member has its place.
+std::string leftOut(const JSONNode& tree) {
+    std::string list;
+    // A text where the chosen or owned defenders belong reads as no defenders at all. An empty text
+    // holds nothing to lose. The other two parts need no such test: without coins the tree is
+    // refused, and absent charges are reported by their number.
+    for (int part : {0, 1}) {
+        const JSONNode& heroes = tree.at(part);
+        if (heroes.IsLeaf() && !heroes.Value().empty()) addTo(list, "the text of part " + std::to_string(part));
+    }
+    // The purse is a single number, and each skill has one slot.
+    addExcess(list, tree.at(2), 1, "members of part 2");
+    addExcess(list, tree.at(3), HeroManage::kTeemoSkills, "members of part 3");
+    addExcess(list, tree, kRosterParts, "parts");
+    return list;
 }
 
 } // namespace
@@ -161,8 +190,9 @@
         return;
     case recordStore::Found::Read:
         if (assignData(stored.tree, why)) {
-            // assignData can succeed and still fill why, when a member read as 0 or charges were
-            // absent. An empty why means that nothing was lost and no copy needs keeping.
+            // assignData can succeed and still fill why, when a member read as 0, charges were
+            // absent, or the tree held something that no field takes. An empty why means that
+            // nothing was lost and no copy needs keeping.
             if (!why.empty()) recordStore::keepPartlyRead(keyStorage, why);
             return;
         }
@@ -176,7 +206,7 @@
     // Without four parts, or without coins, there is no roster to speak of.
     // Anything else is read member by member, so one bad member costs only
     // itself.
-    if (tree.IsLeaf() || tree.Count() < 4) {
+    if (tree.IsLeaf() || tree.Count() < kRosterParts) {
         why = "it is not a list of four objects";
         return false;
     }
@@ -203,5 +233,9 @@
     if (!bad.empty()) why = bad + " read as 0";
     else if (charges.size() < static_cast<size_t>(kTeemoSkills))
         why = "only " + std::to_string(charges.size()) + " skills have charges stored";
+    // What was left out is no reason to refuse the roster, but Load has to hear of it: the stored
+    // text is the only place that still has it.
+    const std::string unused = leftOut(tree);
+    if (!unused.empty()) why += (why.empty() ? "" : "; ") + unused + " left out";
     return true;
 }
